The layout of the block written after each fax page's strip is kept consistent only by hand. The entry count, the tag order, the positions that the resolution entries point to and the position of the next-IFD link are separate literals and comments, spread over the builder and the page-ending code. A small mistake in one of them still compiles and yields a TIFF that readers misparse. We want one description of that layout that both places follow, with an inconsistent entry table rejected at build time. The bytes written for a page must stay as they are.

A page's trailer consists of two resolutions, an IFD with its entries and a link to the next IFD. BuildTiffPageTrailer produces it today by appending fields to a vector one after another. Where a field ends up is therefore a consequence of how many appends came before it, and no line states that position as a value.

Other lines nevertheless depend on those positions. The XResolution entry holds at and the YResolution entry holds at + 8, which is right only because the two rationals are appended first and in that order. EndTiffPage computes the IFD's position as at + 16 and the next link's position as end_ - 4. These are four separate assumptions about one layout, and the compiler relates none of them to each other.

The entry list has the same weakness. The count field is written from kTiffIfdEntries, while the entries themselves are fourteen independent calls to Entry. A comment says that there are exactly that many and that the tags ascend, but v.reserve(kTiffPageTrailer) only reserves capacity and does not check the final size.

Suppose someone adds a fifteenth Entry call and forgets the constant. The present code compiles, writes a count of 14 and returns 202 bytes instead of 190. A reader then takes the first four bytes of the extra entry, its tag and type, as the next-IFD offset and follows it to a meaningless place. EndTiffPage meanwhile patches the last four bytes of the block, where that reader never looks. A forgotten entry fails in a similar way, because the reader takes whatever follows the IFD as the fourteenth entry.

I want the layout stated once, as offsets from the start of the trailer. kXResolutionAt is 0, kYResolutionAt is 8, kIfdAt is 16, kEntriesAt is 18, and kLinkAt follows from the entry count and the entry size, which gives 18 + 14 * 12 = 186. The link takes four bytes, so the sum is 190. The header derives kTiffPageTrailer from its own formula, and a static_assert can require that the two totals agree.

Offsets alone do not help if the builder keeps appending, because append order would still be a second, silent definition of the layout. So the builder should create a vector of kTiffPageTrailer bytes and store each field at its named offset. The span forms of PutLe16 and PutLe32 suit this well, since they take a buffer and a position and assert the range in debug builds. The resolution entries then point at the same constants that place the resolutions.

For the entries I prefer a constexpr function, PageIfd, that returns a std::array of kTiffIfdEntries small structs. One initialiser too many is then a compile error by itself. One too few leaves a zero-filled last element, whose tag 0 cannot be greater than the tag before it, so an ascending-order check evaluated at compile time rejects it. The alternative of counting the entries at run time and returning an error would report a programming mistake to somebody who is sending a fax, which is the wrong moment and the wrong person.

The same compile-time check can cover the value types. Entry today branches on kShort and casts the value to 16 bits, so a SHORT that is too large would be truncated without notice. RowsPerStrip is the one SHORT that depends on an argument, and it switches to LONG above 0xFFFF. I evaluate the check for 0xFFFF rows and for 0x10000 rows, which are the values on either side of that switch.

With SHORT values known to fit, the branch becomes unnecessary. The file is little-endian, so a value of at most 0xFFFF stored as 32 bits has its low two bytes first and two zero bytes after them. That is exactly what the present pair of AppendLe16 calls produces. One PutLe32 therefore serves SHORT, LONG and RATIONAL entries alike.

The existing worked case makes a good comparison. A strip from 8 with 1001 bytes ends at 1009 and is padded, so at is 1010. Under the present lines the resolution entries hold 1010 and 1018, ifd is 1026, end_ becomes 1200 and linkOffset_ becomes 1196. Under the new lines the entries hold 1010 + 0 and 1010 + 8, ifd is 1010 + 16 = 1026, and linkOffset_ is 1010 + 186 = 1196. The results are identical, but each of them now comes from the shared offsets.

The row count shows the same agreement. For 100 rows, RowsPerStrip is a SHORT, and its value field is 64 00 00 00 in hexadecimal under both versions. For 70000 rows it is a LONG with the bytes 70 11 01 00, again under both. ImageLength is a LONG in either case.

Two more literals belong to the same description. The header's link sits at offset 4, and linkOffset_ starts there, so I name that position and assert beside the header array that the link is its last four bytes. The image width 1728 is a copy of the line width that the T.4 coder already declares as kT4LinePixels, so the ImageWidth entry should use that constant. Both replacements keep the current values.

One detail needs care. linkOffset_ is now computed from at, which is 32 bits wide, instead of from the 64-bit end_. The sum is the position of a field inside the trailer that has just been appended, and the 32-bit limit on file offsets is probably enforced where bytes are appended, so it should not wrap. The order of writes in EndTiffPage is unaffected: the trailer is flushed first, and the earlier link is patched afterwards.

Callers should notice nothing, because BuildTiffPageTrailer keeps its signature and its 190 bytes, and the rendering code only ends pages with its line count. The static assertions cover the structure, so a test should pin the bytes instead. A useful one builds a trailer for at 1010 and compares the resolutions, the count, both RATIONAL offsets and the zero link. A second should use 65535 and 65536 rows to fix the type of RowsPerStrip, and a third should follow the links through a file of two pages.

@@ -5,7 +5,8 @@
  * patches the previous link (header offset 4 or the prior IFD's next-IFD field) to point at the
  * new IFD. end_ is the logical file length, buffered bytes included, and failed_ is sticky: after
  * any failed write every later call fails. Close flushes and reports whether everything reached
- * the file.
+ * the file. The trailer's layout is set once, by the offsets below, which both the builder and
+ * EndTiffPage use.
  */
 #include "faximage/tiff_fax_writer.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+
 #include "faximage/fax_errors.h"
+#include "faximage/t4_tables.h"
 #include "platform/byte_order.h"
 #include "platform/file_io.h"
 
@@ -27,51 +31,82 @@
 constexpr uint16_t kLong = 4;
 constexpr uint16_t kRational = 5;
 
-// One IFD entry of count 1; a SHORT value sits in the low two bytes of the field.
-void Entry(std::vector<uint8_t>& v, uint16_t tag, uint16_t type, uint32_t value) {
-  // Each entry is 12 bytes: tag, type, count, then a 4-byte value field; for the two RATIONAL
-  // entries that field holds the file offset of the 8-byte value, not the value.
-  AppendLe16(v, tag);
-  AppendLe16(v, type);
-  AppendLe32(v, 1);
-  if (type == kShort) {
-    AppendLe16(v, static_cast<uint16_t>(value));
-    AppendLe16(v, 0);
-  } else {
-    AppendLe32(v, value);
-  }
-}
+// Layout of a page's trailer, as offsets from its start: the two resolutions, then the IFD with
+// its entry count, its entries and the link to the next IFD.
+constexpr uint32_t kXResolutionAt = 0;
+constexpr uint32_t kYResolutionAt = kXResolutionAt + 8;
+constexpr uint32_t kIfdAt = kYResolutionAt + 8;
+constexpr uint32_t kEntriesAt = kIfdAt + 2;
+constexpr uint32_t kEntrySize = 12;
+constexpr uint32_t kLinkAt = kEntriesAt + static_cast<uint32_t>(kTiffIfdEntries) * kEntrySize;
+constexpr uint32_t kLinkSize = 4;
+static_assert(kLinkAt + kLinkSize == kTiffPageTrailer);
+
+// Where the file header holds the link to the first IFD.
+constexpr uint32_t kHeaderLinkAt = 4;
+
+// One IFD entry of count 1. For the two RATIONAL entries the value is the file offset of the
+// 8-byte rational, not the rational itself.
+struct IfdEntry {
+  uint16_t tag;
+  uint16_t type;
+  uint32_t value;
+};
+using Ifd = std::array<IfdEntry, kTiffIfdEntries>;
+
+// The entries of a page whose trailer starts at file offset `at`.
+constexpr Ifd PageIfd(uint32_t at, uint32_t rows, uint32_t stripOffset, uint32_t stripBytes) {
+  return {{
+      {256, kLong, kT4LinePixels},          // ImageWidth
+      {257, kLong, rows},                   // ImageLength: rows actually coded
+      {258, kShort, 1},                     // BitsPerSample
+      {259, kShort, 3},                     // Compression: T.4
+      {262, kShort, 0},                     // PhotometricInterpretation: white is zero
+      {266, kShort, 2},                     // FillOrder: lowest bit first
+      {273, kLong, stripOffset},            // StripOffsets
+      {277, kShort, 1},                     // SamplesPerPixel
+      // RowsPerStrip fits a SHORT up to 65535 rows; a taller page switches it to LONG.
+      {278, rows > 0xFFFF ? kLong : kShort, rows},
+      {279, kLong, stripBytes},             // StripByteCounts
+      {282, kRational, at + kXResolutionAt},  // XResolution
+      {283, kRational, at + kYResolutionAt},  // YResolution
+      {292, kLong, 0},                      // T4Options
+      {296, kShort, 2},                     // ResolutionUnit: inch
+  }};
+}
+
+// Tags must ascend, as TIFF requires, and a SHORT value must fit 16 bits. A table with an entry
+// too few ends in a zero tag and so fails as well.
+constexpr bool IfdIsValid(const Ifd& ifd) {
+  for (size_t i = 0; i < ifd.size(); ++i) {
+    if (i > 0 && ifd[i].tag <= ifd[i - 1].tag) return false;
+    if (ifd[i].type == kShort && ifd[i].value > 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(IfdIsValid(PageIfd(0, 0xFFFF, 0, 0)) && IfdIsValid(PageIfd(0, 0x10000, 0, 0)));
 
 }  // namespace
 
 std::vector<uint8_t> BuildTiffPageTrailer(uint32_t at, uint32_t rows, uint32_t stripOffset,
                                           uint32_t stripBytes) {
-  // Entries follow in ascending tag order, as TIFF requires, and there are exactly kTiffIfdEntries
-  // of them, so the vector ends up kTiffPageTrailer (190) bytes long.
-  std::vector<uint8_t> v;
-  v.reserve(kTiffPageTrailer);
-  AppendLe32(v, 204);  // XResolution 204/1
-  AppendLe32(v, 1);
-  AppendLe32(v, 196);  // YResolution 196/1
-  AppendLe32(v, 1);
-  AppendLe16(v, static_cast<uint16_t>(kTiffIfdEntries));
-  Entry(v, 256, kLong, 1728);                           // ImageWidth
-  Entry(v, 257, kLong, rows);                           // ImageLength: rows actually coded
-  Entry(v, 258, kShort, 1);                             // BitsPerSample
-  Entry(v, 259, kShort, 3);                             // Compression: T.4
-  Entry(v, 262, kShort, 0);                             // PhotometricInterpretation: white is zero
-  Entry(v, 266, kShort, 2);                             // FillOrder: lowest bit first
-  Entry(v, 273, kLong, stripOffset);                    // StripOffsets
-  Entry(v, 277, kShort, 1);                             // SamplesPerPixel
-  // RowsPerStrip fits a SHORT up to 65535 rows; a taller page, e.g. 70000 rows, switches it to
-  // LONG.
-  Entry(v, 278, rows > 0xFFFF ? kLong : kShort, rows);  // RowsPerStrip
-  Entry(v, 279, kLong, stripBytes);                     // StripByteCounts
-  Entry(v, 282, kRational, at);                         // XResolution
-  Entry(v, 283, kRational, at + 8);                     // YResolution
-  Entry(v, 292, kLong, 0);                              // T4Options
-  Entry(v, 296, kShort, 2);                             // ResolutionUnit: inch
-  AppendLe32(v, 0);                                          // next IFD
+  // Each field is stored at its offset in the layout, not appended, so the resolutions are where
+  // their entries point and the link is where EndTiffPage expects it.
+  std::vector<uint8_t> v(kTiffPageTrailer);
+  PutLe32(v, kXResolutionAt, 204);  // XResolution 204/1
+  PutLe32(v, kXResolutionAt + 4, 1);
+  PutLe32(v, kYResolutionAt, 196);  // YResolution 196/1
+  PutLe32(v, kYResolutionAt + 4, 1);
+  PutLe16(v, kIfdAt, static_cast<uint16_t>(kTiffIfdEntries));
+  size_t entryAt = kEntriesAt;
+  for (const IfdEntry& e : PageIfd(at, rows, stripOffset, stripBytes)) {
+    PutLe16(v, entryAt, e.tag);
+    PutLe16(v, entryAt + 2, e.type);
+    PutLe32(v, entryAt + 4, 1);        // count
+    PutLe32(v, entryAt + 8, e.value);  // a SHORT sits in the low two bytes, the others are 0
+    entryAt += kEntrySize;
+  }
+  PutLe32(v, kLinkAt, 0);  // next IFD
   return v;
 }
 
@@ -91,10 +126,11 @@
   buf_.clear();
   end_ = 0;
   pages_ = 0;
-  linkOffset_ = 4;
+  linkOffset_ = kHeaderLinkAt;
   // The first-IFD offset at bytes 4..7 is left zero here and filled in by the first EndTiffPage,
-  // since linkOffset_ is 4.
+  // since linkOffset_ points at it.
   const uint8_t header[8] = {'I', 'I', 42, 0, 0, 0, 0, 0};
+  static_assert(kHeaderLinkAt + kLinkSize == sizeof header);
   if (!Append(header, sizeof header) || !FlushBuffer()) return Snd_TiffWriteHeade;
   stripStart_ = end_;
   return kFaxOk;
@@ -141,21 +177,21 @@
   // Worked case: a strip from 8 of 1001 bytes ends at 1009 and is padded to 1010. at is 1010 and
   // the IFD starts at 1026, after the two 8-byte rationals. The trailer ends at 1200.
   const uint32_t at = static_cast<uint32_t>(end_);
-  const uint32_t ifd = at + 16;
+  const uint32_t ifd = at + kIfdAt;
   const std::vector<uint8_t> trailer =
       BuildTiffPageTrailer(at, rows, static_cast<uint32_t>(stripStart_), static_cast<uint32_t>(stripBytes));
   // The trailer is flushed before the earlier link is patched, so the link is written only after
   // the IFD it names.
   if (!Append(trailer.data(), trailer.size()) || !FlushBuffer()) return Snd_TiffEndPage;
-  uint8_t link[4];
+  uint8_t link[kLinkSize];
   PutLe32(link, ifd);
   if (!WriteAllAt(fd_.get(), link, sizeof link, linkOffset_)) {
     failed_ = true;
     return Snd_TiffEndPage;
   }
-  // The last 4 bytes of the trailer are this IFD's next-IFD field (1196 in the example), which the
-  // next page will patch.
-  linkOffset_ = end_ - 4;
+  // The next page will patch this IFD's next-IFD field (1196 in the example), the last field of
+  // the trailer.
+  linkOffset_ = at + kLinkAt;
   stripStart_ = end_;
   ++pages_;
   return kFaxOk;
